Saving the lines taken out of a damaged log flushes the new file's contents, but not the folder entry that names it. After a power loss the save may have reported success while the file is missing from its folder, and those lines may exist nowhere else. A save should return only once the name is flushed too. If the folder cannot be opened or flushed, the save should fail as a write failure and leave no file. A file system that answers that it cannot flush folders should still save, and a flush interrupted by a signal should be repeated.

writeRejected builds a stem from "audit.rejected-" and the time, creates a new file, writes the bytes and calls fsync on that file's descriptor. On a POSIX system that call covers the file's data and its inode. It does not promise that the directory entry pointing to the inode has reached the disk. The present condition checks only !fd, writeAll and the one fsync, so the function can report success while the name exists only in the page cache.

This matters because of what the bytes are. AuditLog splits the log and passes split.rejected to writeRejectedLines, and it probably replaces the log with the kept part afterwards. If the replacement reaches the disk and the new directory entry does not, a power loss leaves a clean log and no trace of the rejected lines. The cause is the missing flush of the folder, so the remedy is an fsync on a descriptor for the folder, made before the function returns.

I open the folder once, before the loop, rather than after the file is written. A folder that cannot be opened then fails the save while nothing has been created, so there is nothing to clean up. Holding one descriptor also keeps errno simple: if a helper opened and closed its own descriptor, the close could overwrite the errno of the failed fsync before the caller reads it. The caller could flush the folder instead, but the save is what claims success, so the guarantee belongs here.

The order in the condition is deliberate. The contents are flushed first and the folder second, so a successful return means that the contents were flushed and that the folder's flush, made after it, either succeeded or answered EINVAL. A failed folder flush enters the failure branch that already handles a failed write, which saves errno and removes the file when fd is valid. The caller therefore gets the same kind of error as before, and no file stays behind under a name that may not last.

Two answers from fsync need care. EINTR means that a signal interrupted the call, and privateFile::writeAll already repeats interrupted calls, so flushToDisk does the same for both the file and the folder. Today an interrupted fsync on the file fails the whole save. EINVAL on a folder is how some file systems say that they have no such operation. Failing there would make repair impossible on storage where it works today, so flushFolder accepts that one answer. The file's own flush still treats EINVAL as a failure.

An empty folder path is the easy case to break. A log given as a bare file name has an empty parent_path(), and folder / name then resolves in the current directory, so such a save works today. Calling open with an empty string fails with ENOENT, so I pass "." in that case. With an empty folder, the present lines produce a relative path that starts with "audit.rejected-"; the new lines return the same path and flush the current directory as well.

As a second example, take a folder whose permissions are 0300 and a process without elevated privileges. Creating a file there needs only write and search permission, so the present lines can save and return the path. Under the new lines, opening the folder with O_RDONLY fails with EACCES, and the save raises writeFailed with that errno before any file exists. I accept this difference, because the function cannot flush a folder that it cannot open. The log's own folder is probably readable by its owner, but that is worth checking. A missing folder gives ENOENT either way.

A test can pin down the visible parts: an ordinary save still returns a path whose file holds exactly the given bytes, a save with an empty folder path lands in the current directory, and a missing folder raises writeFailed with a reason. The 0300 case should raise the same kind and leave the folder empty, and it has to be skipped when the tests run as root. Surviving a power loss cannot be shown by a plain unit test. Checking that part, and the EINTR and EINVAL answers, would need an fsync that the test can replace.

@@ -2,7 +2,8 @@
  * Parts a log's bytes into lines that can be decoded and lines that cannot, and saves bytes given
  * to it as a new, uniquely named file. The split works purely in memory and the save takes plain
  * bytes, so neither touches the log itself. Reading goes through a descriptor the caller opened
- * and still owns afterwards.
+ * and still owns afterwards. A save flushes the new file and then the folder entry that names it,
+ * as far as the file system can, so that saved lines outlast a power loss right after it.
  */
 #include "audit/AuditRepair.h"
 
@@ -37,6 +38,28 @@
     return line.size() <= kLongestAuditLine && utf8::isValid(line) && decodeLine(line).has_value();
 }
 
+// Flushes an open file or folder to disk, again after an interrupted call. False, with errno set,
+// when the flush fails.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the names an open folder holds, so that a file just created in it is still found there
+// after a power loss. False, with errno set, when the flush fails.
+bool flushFolder(int fd) {
+    if (flushToDisk(fd)) {
+        return true;
+    }
+    // Some file systems have no flush for folders and answer EINVAL. Nothing more can be done
+    // there, and refusing to save would lose more than it protects.
+    return errno == EINVAL;
+}
+
 std::string compactTime(Timestamp now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -52,6 +75,14 @@
 std::filesystem::path writeRejected(const std::filesystem::path& folder, Timestamp now,
                                     std::string_view bytes) {
     const std::string stem = "audit.rejected-" + compactTime(now);
+    // Opened before any file is created, so a folder that cannot be opened leaves nothing to
+    // remove. An empty folder means the current one, as it does in the paths built below.
+    const posix::FileDescriptor folderFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd) {
+        const int error = errno;
+        throw AuditError(AuditError::Kind::writeFailed, error);
+    }
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::filesystem::path path =
             folder / (stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".jsonl");
@@ -60,7 +91,10 @@
         if (!fd && errno == EEXIST) {
             continue;
         }
-        if (!fd || !privateFile::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        // The contents are flushed before the folder, so a name that was flushed here never stands
+        // for bytes that were not.
+        if (!fd || !privateFile::writeAll(fd.get(), bytes) || !flushToDisk(fd.get()) ||
+            !flushFolder(folderFd.get())) {
             // Saved before unlink, which may overwrite errno.
             const int error = errno;
             if (fd) {
